TrendExport::document decides the CSV column layout twice. The heading works out which columns a series gets from the hourly layout and withCurrent, and the row code works out the same thing again with its own branches. Nothing ties the two together, so a change to one that misses the other would put values under the wrong heading without any error. Make the layout a single decision that both the heading and the rows follow. The exported bytes must stay exactly as they are for hourly and minute layouts, with and without current.

The CSV built by document has four possible layouts per series. The hourly layout has minimum, mean and maximum figures, the minute layout has one figure, and either one may or may not include current. The present code expresses these four layouts in two separate places, and the two places describe them in different ways.

The heading builds a quantities list of 温度, plus 电流 when withCurrent is set. It then loops over that list and, when hourly is true, over the three suffixes 最小值, 平均值 and 最大值. The column order therefore comes from the nesting of two loops. The row code has no such list. It tests hourly and withCurrent again and calls appendValue by hand for temperatureMin, temperature, temperatureMax and their current counterparts, or for the plain temperature and current vectors.

The two orders agree today, so the output is correct. The weakness is that the agreement is only a matter of care. If somebody swapped mean and maximum in the heading, or put a new figure into the row branch alone, the code would still compile and some values would sit under a wrong title. A CSV file has no other check on this, because a reader trusts the heading row.

What I want is one description of a column that holds both its title and the place its values come from. A small struct Column does this with the heading text and a pointer to member of type QVector<double> TrendSeries::*. Every vector the export writes is a QVector<double> member of TrendSeries, so one pointer type covers them all. The title and the data then stand next to each other on one line, where a mismatch is easy to see.

The list itself comes from a helper, columnsOf, which takes the TrendData and withCurrent. I put the hourly test inside it as well, because once the list exists nothing else in document needs to know whether the layout is hourly. The condition keeps its form: data.hourly, or any series for which hourCount is greater than 0. The comment explaining that a single series with leading hours switches every series to three columns moves along with it, since that rule is now part of choosing the columns.

I considered keeping the quantities list and adding the member pointers to it, so that a quantity would carry its name and three vectors. That removes a little repetition in the titles, but both consumers would still have to ask whether the layout is hourly and loop accordingly, which is the very decision I want made once. A flat list of complete columns costs a few repeated characters in the titles and leaves each consumer with a single plain loop. The full titles such as 温度平均值 can also be searched for in the source, which the assembled ones cannot.

Take one hourly series labelled "005 进线柜A相", without current, whose point has minimum 20, mean 23.5 and maximum 27. The present heading loops append "005 进线柜A相 温度最小值", then 温度平均值 and 温度最大值 with the same label, and the row branch appends ,20,23.5,27 after the stamp. With the list, columnsOf returns three columns in that order. The heading appends the same three titles, and the row loop reads temperatureMin, temperature and temperatureMax, which again gives ,20,23.5,27.

Now take the same label in a minute layout with withCurrent set, and a point of 23.5 and 1.25. Today the heading has the label followed by 温度 and then by 电流, and the row appends ,23.5,1.25 from the else branch. The new list holds two columns, 温度 with temperature and 电流 with current, so both the titles and the values come out identically. If withCurrent is false, the list has only its first entry and the row has a single value field.

The case of a series without a point at the row's stamp deserves care, because its fields must still be written as empty ones. The index is set to -1 in that case, and the present branches still call appendValue once per column. The new loop does the same, since it runs over columns whatever the index is, so the number of commas in a row does not change. Minute points behind archive hours also keep their path: the minimum and maximum vectors cover only the leading hours, and the same index goes to appendValue for each vector as before.

The member access needs no extra parentheses. In series.*column.values the ordinary member access binds tighter than the pointer-to-member operator, so it reads as series.*(column.values). The titles are kept as narrow literals and decoded with QString::fromUtf8, which is how the present code already treats the three suffixes, so nothing new is assumed about the source encoding. The list is built once per export, outside the row loop, so a long range pays nothing extra for it beyond an inner loop over at most six entries.

I leave the merging of the stamps alone. The index arithmetic around next[s] is a separate concern, and mixing it in would make it harder to confirm that the bytes are unchanged. The comment at the top of the source gains one sentence saying that a single list gives the heading and the values, because that is what the next person adding a column needs to know. The trend window, which writes the result of document to a file, calls it with the same arguments as before.

A test should pin the whole byte array for the four combinations of hourly and withCurrent, with a distinct number in every vector so that swapped columns cannot go unnoticed. It should also include data where hourly is false and only one of two series starts with archive hours, checking that both series get the three-column heading. In that case each row should have exactly as many fields as the heading, including rows where one series has no point.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV bytes of a trend: a heading row, then one row per distinct stamp, merged across
  * all series in time order. When data is hourly, or any series starts with archive hours, every
- * series gets minimum, mean and maximum columns. Otherwise it gets one column per quantity. Values
- * are written through HistoryRecord::number, and a field with no value stays empty. pictureTitle
+ * series gets minimum, mean and maximum columns. Otherwise it gets one column per quantity. One
+ * list of columns gives both the heading and the values of every row. Values are written through
+ * HistoryRecord::number, and a field with no value stays empty. pictureTitle
  * and fileName build the matching title and file name from the same series labels and device
  * numbers.
  */
@@ -16,6 +17,13 @@
 #include <algorithm>
 
 namespace {
+
+// One column of a series: its title after the label, in UTF-8, and the vector its values come from.
+struct Column
+{
+    const char *title;
+    QVector<double> TrendSeries::*values;
+};
 
 // Writes a leading comma, so the time field, written first without one, opens every line.
 void appendField(QByteArray *bytes, const QString &text)
@@ -34,30 +42,42 @@
         *bytes += HistoryRecord::number(value).toLatin1();
 }
 
+// The columns each series gets, in file order. A single series with leading hours switches every
+// series to the three-column layout, so all rows have the same fields.
+QVector<Column> columnsOf(const TrendData &data, bool withCurrent)
+{
+    const bool hourly = data.hourly
+                        || std::any_of(data.series.cbegin(), data.series.cend(),
+                                       [](const TrendSeries &series) { return hourCount(series) > 0; });
+    QVector<Column> columns;
+    if (hourly) {
+        columns << Column{"温度最小值", &TrendSeries::temperatureMin}
+                << Column{"温度平均值", &TrendSeries::temperature}
+                << Column{"温度最大值", &TrendSeries::temperatureMax};
+        if (withCurrent) {
+            columns << Column{"电流最小值", &TrendSeries::currentMin}
+                    << Column{"电流平均值", &TrendSeries::current}
+                    << Column{"电流最大值", &TrendSeries::currentMax};
+        }
+    } else {
+        columns << Column{"温度", &TrendSeries::temperature};
+        if (withCurrent)
+            columns << Column{"电流", &TrendSeries::current};
+    }
+    return columns;
+}
+
 } // namespace
 
 QByteArray TrendExport::document(const TrendData &data, qint64 fromMs, qint64 toMs,
                                  bool withCurrent)
 {
-    // A single series with leading hours switches every series to the three-column layout, so all
-    // rows have the same fields.
-    const bool hourly = data.hourly
-                        || std::any_of(data.series.cbegin(), data.series.cend(),
-                                       [](const TrendSeries &series) { return hourCount(series) > 0; });
+    const QVector<Column> columns = columnsOf(data, withCurrent);
     QByteArray bytes("\xEF\xBB\xBF");
     bytes += Csv::field(QStringLiteral("时间")).toUtf8();
-    const QStringList quantities = withCurrent ? QStringList{QStringLiteral("温度"), QStringLiteral("电流")}
-                                               : QStringList{QStringLiteral("温度")};
     for (const TrendSeries &series : data.series) {
-        for (const QString &quantity : quantities) {
-            if (hourly) {
-                for (const char *figure : {"最小值", "平均值", "最大值"})
-                    appendField(&bytes, series.label + QLatin1Char(' ') + quantity
-                                            + QString::fromUtf8(figure));
-            } else {
-                appendField(&bytes, series.label + QLatin1Char(' ') + quantity);
-            }
-        }
+        for (const Column &column : columns)
+            appendField(&bytes, series.label + QLatin1Char(' ') + QString::fromUtf8(column.title));
     }
     bytes += "\r\n";
 
@@ -94,20 +114,8 @@
             const int index = here ? next[s] : -1;
             if (here)
                 ++next[s];
-            if (hourly) {
-                appendValue(&bytes, series.temperatureMin, index);
-                appendValue(&bytes, series.temperature, index);
-                appendValue(&bytes, series.temperatureMax, index);
-                if (withCurrent) {
-                    appendValue(&bytes, series.currentMin, index);
-                    appendValue(&bytes, series.current, index);
-                    appendValue(&bytes, series.currentMax, index);
-                }
-            } else {
-                appendValue(&bytes, series.temperature, index);
-                if (withCurrent)
-                    appendValue(&bytes, series.current, index);
-            }
+            for (const Column &column : columns)
+                appendValue(&bytes, series.*column.values, index);
         }
         bytes += "\r\n";
     }
